The IR pass benchmark measures a single IR length, fixed at 10 seconds. One length cannot show which steps grow with the IR and which cost the same for any file, and that is what we need to know before optimising a step.

Let `--seconds` take one length or a comma-separated list, in whole seconds from 1 to 60. Report each length as today, and finish with the median step times of the lengths side by side when there are several. A missing or unusable value should stop the run with a message. Without the option the output format stays as it is. A run that finds no engine should also leave no temporary FLAC behind.

The benchmark's input is a constant. `main` calls `write_decaying_flac("irpass", 96000, 10)` once, and the headline spells out "10 s stereo 96 kHz 24-bit FLAC" as literal text. The only way to time another IR length is to change the source and build again, and then the two outputs still have to be compared by hand.

That matters because the per-step figures invite a question they cannot answer. A step that takes a few milliseconds at 10 seconds may be a fixed cost or may scale with the frame count, and one sample does not tell the two apart. Deciding where to spend optimisation effort needs the same steps at two or more lengths, measured in the same process and printed together.

I therefore add a list of lengths rather than a single number. A single `--seconds N` would remove the rebuild but leave the comparison to whoever reads two separate outputs. With a list, the program can print its usual two reports for each length and then one table per series, with steps as rows and lengths as columns. The list defaults to `{10}`, and the table is printed only when there is more than one result, so a run without the option prints the same lines as today, apart from the measured times.

The file rate and the host rate are fixed as well, and I leave them alone. Varying them changes how much conversion a first load needs, which is a different question from growth with length. Mixing both into one table would make the columns harder to read. The headline keeps 96 kHz and 48 kHz as literal text because both are still true.

The next decision is whether the lengths share one `BenchEffect`. Sharing would save some construction, but the second length would then start with whatever engine layout and cached samples the first one left. A run over 20 and then 5 seconds might differ from a run over 5 and then 20. One instance per length avoids that. The warm-up call to `change_ir1_file` sits inside the loop too, so each length warms up on its own material before anything is recorded. The FFT plans come from a process-wide cache, so a fresh instance does not reset them, but the warm-up probably covers any size that a new length needs for the first time.

The bare block around the instance becomes the body of the loop, which keeps the existing statements at their indentation and gives each instance its own scope. Inside it I create the instance before writing the FLAC. At present the file is written first, and the "no engine" branch returns 1 without reaching `std::filesystem::remove`, so that failure leaves a large temporary file behind. Checking the engine first means there is nothing to clean up on that path.

This order also means the file is removed at the end of the loop body, while the instance still exists, whereas today the instance is destroyed first. By then both series are complete and reported. The passes are started by direct calls from the benchmark, so I expect nothing to open the file afterwards. If the instance's own worker could start a pass by itself, that would have to be checked, but nothing in the loop asks for one.

The file name deserves a thought, because `write_decaying_flac` builds it from the tag, the process id and the rate, and leaves the length out. Two lengths therefore use the same path. That is harmless here: each file is removed before the next one is written, and a new instance has no cached samples that could match the old path. Repeating a length, as in `10,10`, works for the same reason and gives a cheap view of the run-to-run noise.

Parsing needs some care, because a mistaken value would otherwise produce believable numbers for the wrong input. `parse_seconds` reads each item with `strtol`, requires at least one digit, checks the range, and accepts only a comma or the end of the text after the number. For `1,5,20` it reads 1, steps over the comma, reads 5, then 20, and returns true at the terminator. For `10,` it reads 10, steps over the comma, finds no digits and returns false. `5x` fails because the character after the number is neither a comma nor the end.

Today `--seconds 1,5,20` matches none of the options, so the program ignores both arguments and reports 10 seconds. With the new lines the same command prints three pairs of reports headed "1 s stereo", "5 s stereo" and "20 s stereo", followed by two tables whose columns are labelled 1 s, 5 s and 20 s. `--seconds 0`, `--seconds 61` and a trailing `--seconds` without a value all print the message about whole numbers from 1 to 60 and return 1, before any library is loaded or any file is written. The handling of the other options is unchanged, including the tolerance for unknown arguments.

The upper limit of 60 seconds is a choice. It gives 5,760,000 frames at 96 kHz, far below the int range that the writer uses for its frame count. It also matches the plug-in's declared tail of 2,646,000 samples, which is 60 seconds at 44.1 kHz. What remains to be checked is whether the loader or the clip step shortens very long IRs. If it does, the later steps would level off at the long end of the table, which would be a correct reading of the pass and no fault of the benchmark.

For the results I add a small `Measured` record holding the length and the two `Series`. `compare` receives a pointer to member that selects `first` or `reshape`, so one function serves both tables without copying a whole `Series`. It calls the same `median` as `report`, scales by 1000 in the same way and uses `ir_pass_step_name` for the rows. A cell in the table therefore equals the corresponding line in that length's report. The heading cells and the value cells are both nine characters wide, so the columns line up.

The results are stored with `emplace_back`, and the loop fills the element through the returned reference. That reference is used only until the end of the same iteration, so a reallocation on the next length cannot invalidate it while it is in use. If a later length fails, the reports already printed stand and the program returns 1 without a table, which is better than a comparison with a column missing.

A check of this change should cover the boundaries of the option: 1 and 60 are accepted, while 0, 61, an empty value, `10,` and `5x` are refused. It should confirm that a run without `--seconds` still prints the "10 s stereo 96 kHz" headline and no table, and that a run with two lengths prints medians in the table that match the two reports. It is also worth looking in the temporary folder after a normal run and after one without an engine, since neither should leave a FLAC there. The timings themselves depend on the machine and are nothing to assert.

@@ -1,13 +1,16 @@
-// Time of an IR change pass, step by step: a 10-second stereo 96 kHz FLAC at
-// a 48 kHz host, first load (file read and rate conversion) and a re-shape
-// of the cached IR (a Length1 change: stretch and everything after it).
-//   ir_pass_bench [--runs N] [--zero-latency] [--eq]
+// Time of an IR change pass, step by step: a stereo 96 kHz FLAC (10 seconds
+// unless told otherwise) at a 48 kHz host, first load (file read and rate
+// conversion) and a re-shape of the cached IR (a Length1 change: stretch and
+// everything after it). Several lengths, such as --seconds 1,5,20, are timed
+// in turn and then set side by side, to see which steps grow with the IR.
+//   ir_pass_bench [--runs N] [--zero-latency] [--eq] [--seconds S[,S...]]
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kSteps = static_cast<int>(IrPassStep::count);
+constexpr int kMaxSeconds = 60;  // the longest IR that --seconds takes
+
+// Whole numbers from 1 to kMaxSeconds, separated by commas; false when the
+// text is anything else.
+bool parse_seconds(const char* text, std::vector<int>& lengths) {
+  lengths.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long seconds = std::strtol(p, &end, 10);
+    if (end == p || seconds < 1 || seconds > kMaxSeconds) return false;
+    lengths.push_back(static_cast<int>(seconds));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;  // the comma; the loop steps over it
+  }
+}
 
 // The instance with an engine (and FIR head) of its own when it has none.
 class BenchEffect : public CPluginEffect {
@@ -79,12 +98,33 @@
   std::vector<double> totals;
 };
 
+// Both series of one IR length.
+struct Measured {
+  int seconds = 0;
+  Series first, reshape;
+};
+
 void report(const char* title, const Series& s) {
   std::printf("%s (median of %zu passes, ms; min-max of the total)\n", title, s.totals.size());
   for (int i = 0; i < kSteps; ++i)
     std::printf("  %-10s %8.2f\n", ir_pass_step_name(static_cast<IrPassStep>(i)), 1000.0 * median(s.steps[i]));
   const auto [lo, hi] = std::minmax_element(s.totals.begin(), s.totals.end());
   std::printf("  %-10s %8.2f   (%.2f - %.2f)\n", "total", 1000.0 * median(s.totals), 1000.0 * *lo, 1000.0 * *hi);
+}
+
+// One series of every length side by side: a row per step, a column per length.
+void compare(const char* title, const std::vector<Measured>& all, Series Measured::*series) {
+  std::printf("%s by IR length (medians, ms)\n  %-10s", title, "");
+  for (const Measured& m : all) std::printf(" %6d s", m.seconds);
+  std::printf("\n");
+  for (int i = 0; i <= kSteps; ++i) {  // the row after the last step is the total
+    std::printf("  %-10s", i < kSteps ? ir_pass_step_name(static_cast<IrPassStep>(i)) : "total");
+    for (const Measured& m : all) {
+      const Series& s = m.*series;
+      std::printf(" %8.2f", 1000.0 * median(i < kSteps ? s.steps[i] : s.totals));
+    }
+    std::printf("\n");
+  }
 }
 
 void run(BenchEffect& fx, Series& s, bool first_load, int r) {
@@ -108,7 +148,15 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool zero_latency = false, eq = false;
+  std::vector<int> lengths = {10};  // seconds
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--seconds")) {
+      if (++i >= argc || !parse_seconds(argv[i], lengths)) {
+        std::fprintf(stderr, "--seconds wants whole numbers from 1 to %d, separated by commas\n", kMaxSeconds);
+        return 1;
+      }
+      continue;
+    }
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--zero-latency")) zero_latency = true;
     if (!std::strcmp(argv[i], "--eq")) eq = true;  // "Filters" on, the five bands at their defaults
@@ -119,27 +167,34 @@
     std::fprintf(stderr, "cannot load %s\n", TOLV_SYSTEM_SNDFILE);
     return 1;
   }
-  const std::string path = bench_support::write_decaying_flac("irpass", 96000, 10);
-  if (path.empty()) return 1;
-  {
+  std::vector<Measured> all;
+  // An instance for each length: none starts with another's engine layout or cache.
+  for (const int seconds : lengths) {
     BenchEffect fx(zero_latency);
     if (fx.convolution_engine == nullptr) {
       std::fprintf(stderr, "no engine\n");
       return 1;
     }
+    const std::string path = bench_support::write_decaying_flac("irpass", 96000, seconds);
+    if (path.empty()) return 1;
     fx.set_rate(48000);
     fx.set_path(path);
     if (eq) fx.set_value(kFilters, 1.0f);
     fx.change_ir1_file(fx.programs[0].ir1_file_path);  // warm-up: plans and the engine's layout
-    Series first, reshape;
-    for (int r = 0; r < runs; ++r) run(fx, first, true, r);
-    for (int r = 0; r < runs; ++r) run(fx, reshape, false, r);
-    std::printf("10 s stereo 96 kHz 24-bit FLAC at a 48 kHz host, %s, equaliser %s\n",
+    Measured& m = all.emplace_back();
+    m.seconds = seconds;
+    for (int r = 0; r < runs; ++r) run(fx, m.first, true, r);
+    for (int r = 0; r < runs; ++r) run(fx, m.reshape, false, r);
+    std::printf("%d s stereo 96 kHz 24-bit FLAC at a 48 kHz host, %s, equaliser %s\n", seconds,
                 zero_latency ? "zero-latency mode (FIR head + engine base 128)" : "latency 512 (engine base 256)",
                 eq ? "on" : "off");
-    report("first load", first);
-    report("re-shape (Length1 0.6/0.7, cached samples)", reshape);
-  }
-  std::filesystem::remove(path);
+    report("first load", m.first);
+    report("re-shape (Length1 0.6/0.7, cached samples)", m.reshape);
+    std::filesystem::remove(path);  // the next length is written under the same name
+  }
+  if (all.size() > 1) {
+    compare("first load", all, &Measured::first);
+    compare("re-shape", all, &Measured::reshape);
+  }
   return 0;
 }
